When ICU cannot give us a collator, sorted names can contradict each other. In an English or root locale, printable ASCII pairs use the root order, while a pair with any other character uses code point order. Three names can then form a cycle, which no sort can handle. That fallback also puts names like "Ærø" or "Øst" after "Zebra", and misplaces ß and accents typed as separate characters.

Without a collator, we want one consistent order for any locale: the root order for printable ASCII, control characters ahead of it, and accented, stroked and joined letters beside their plain spelling. Results from a working collator must not change.

`collatedLess` has three ways to answer. Printable ASCII pairs in a locale that keeps the root order go to `compareRootAscii`. Otherwise the ICU collator decides, if there is one. If there is none, or if its comparison fails, `compareFolded` runs first with diacritics stripped and then, only on a tie, without. The first and the third way can both be used within a single sort, and they do not agree with each other.

The disagreement is about punctuation. `compareRootAscii` compares positions in `kRootAsciiOrder`, where the underscore comes before the hyphen and both come before the digits. `compareFolded` compares code points, where the hyphen is 0x2D, the digit zero is 0x30 and the underscore is 0x5F.

Take the names "_", "-" and "0é" in locale "en_US" with no collator. "_" against "-" is an ASCII pair, so the ranks 2 and 3 put "_" first. "-" against "0é" takes the fallback, and 0x2D is below 0x30, so "-" comes first. "0é" against "_" also takes the fallback, and 0x30 is below 0x5F, so "0é" comes first. That is a cycle: "_" before "-", "-" before "0é", and "0é" before "_".

This is worse than an odd order. `decode.cpp` uses `localizedCaseInsensitiveLess` as its comparison of names, probably inside a standard sort, and such a sort requires a strict weak ordering. With a cycle the behaviour is undefined, and in practice the result depends on the input order. The decode fuzz target also checks that no group sorts before its predecessor, and a cycle can break that check.

The second weakness is how the fallback treats letters. The header promises that letters with diacritics sort with their base letter, but `baseLetter` has '/' for ø, đ, ħ, ł and ŧ, so these keep their own code point and land after z. The letters æ, œ and ĳ do the same, and ß lies below the Latin-1 table altogether. A combining accent such as U+0308 is compared as if it were a letter, so a decomposed "Ärger" sorts after "Arm" although g comes before m.

One small remedy would be to skip the ASCII shortcut when no collator exists. That would remove the cycle, but the shortcut exists so that the collator stays closed for plain names, and asking for a collator first would open it. It would also give up a known good order for the code point order. I prefer to bring the fallback up to the root order, so that both paths give the same answer wherever both could apply.

The clean way to guarantee a consistent order is to turn each name into a sequence of weights and compare the sequences lexicographically. `rootWeight` gives control characters their code point plus one, printable ASCII 0x80 plus its rank, and anything else 0x100 plus its code point. There are 69 ranks, so the ASCII weights run from 0x81 to 0xC5 and the three ranges cannot overlap. Zero stays free to mean the end of the text, which makes a prefix sort before the longer name, exactly as `compareRootAscii` does by length.

For printable ASCII text, each character gives one weight that grows with its rank, so `compareRootOrder` and `compareRootAscii` must agree. If all weights are equal, the two names differ at most in case, and the second pass on lower-cased code points finds no difference either. I state this agreement in the comment above `compareRootAscii`, because anyone who changes one of the two functions has to keep it. In the example above, the first weights become 0x82 for "_", 0x83 for "-" and 0xA2 for "0é", so there is a single order and no cycle.

`RootWeightReader` produces the weights one at a time because one character can yield none, one or two. Combining marks from U+0300 to U+036F yield none. The letters ß, æ, ĳ and œ yield two, through `letterPair`. Everything else yields one, through `baseLetter`. Building a key string per name would also work, but it would allocate on every comparison, whereas the reader needs only an offset and one pending weight.

Accents still have to count when the letters tie, so the old comparison loop remains as `compareLowerCased`, without its flag. "Strasse" and "Straße" show both passes. Today the ß, 0xDF, is compared with s, 0x73, in the first pass, and "Straße" even lands after "Strauch". With the new weights, "Straße" reads as s, t, r, a, s, s, e, so it precedes "Strauch" and ties with "Strasse". The second pass then puts "Strasse" first, because 0x73 is below 0xDF.

Some results in the fallback change on purpose. Punctuation follows the root order in every locale that lacks a collator, not only in English ones. The delete character, 0x7F, moves from after the letters to the other control characters at the front. A tab still precedes a space, with weight 0x0A against 0x81. Characters outside ASCII that have no base letter and no pair, such as þ, Greek or Cyrillic letters, still follow ASCII in code point order.

A composed and a decomposed "Ä" now give the same first-pass weights, so they stand together among the names in A. They do not tie completely, because the second pass sees 0xE4 on one side and a followed by U+0308 on the other. That is enough for a stable and sensible list, and composing characters by hand would be a lot of machinery for a fallback. Stray bytes still come through `nextCodePoint` as before, so invalid text also has a definite place.

Nothing changes while a collator works: the ASCII shortcut and the `compareUTF8` call stay as they are. Language rules such as the Danish aa or the Czech ch still depend on ICU, since the fallback does not look at the locale. The comment on `collatorFor` should say that it can return null, because that is the case this work is about. `std::exchange` needs `<utility>`, which the file should include anyway for `std::move`.

A test should pin down the agreement of the two paths and the absence of cycles. It would take a set of names mixing punctuation, digits, ß, æ, ø and combining accents, and check antisymmetry and transitivity over every pair and triple. The fallback only runs when ICU fails, so such a test probably needs a process started without ICU data, and how to arrange that still has to be checked. The present expectations in the collation tests compare against a real collator, so they should keep passing unchanged.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <map>
 #include <memory>
+#include <utility>
 
 #include "base/letter_case.h"
 #include "base/utf8.h"
@@ -27,28 +28,39 @@
     return cp;
 }
 
-// Base letter of Latin-1 and Latin Extended-A letters with diacritics
-// ('/' where there is none, such as æ or ø).
+// Base letter of Latin-1 and Latin Extended-A letters with diacritics or a
+// stroke ('/' where there is none, such as þ, or where letterPair() has two).
 char32_t baseLetter(char32_t c) {
-    static constexpr std::string_view latin1 = "aaaaaa/ceeeeiiii/nooooo//uuuuy/y";  // 0xE0..0xFF
+    static constexpr std::string_view latin1 = "aaaaaa/ceeeeiiii/nooooo/ouuuuy/y";  // 0xE0..0xFF
     static constexpr std::string_view extA =                                        // 0x100..0x17F
-        "aaaaaaccccccccdd//eeeeeeeeeegggggggghh//iiiiiiiii///jjkk/llllll////nnnnnn///oooooo//"
-        "rrrrrrsssssssstttt//uuuuuuuuuuuuwwyyyzzzzzz/";
+        "aaaaaaccccccccddddeeeeeeeeeegggggggghhhhiiiiiiiii///jjkk/llllllllllnnnnnn///oooooo//"
+        "rrrrrrssssssssttttttuuuuuuuuuuuuwwyyyzzzzzz/";
     char b = '/';
     if (c >= 0xE0 && c <= 0xFF) b = latin1[c - 0xE0];
     if (c >= 0x100 && c <= 0x17F) b = extA[c - 0x100];
     return b == '/' ? c : static_cast<char32_t>(b);
 }
 
-int compareFolded(std::string_view a, std::string_view b, bool stripDiacritics) {
+// The two letters that a joined small letter sorts as, empty for any other.
+std::string_view letterPair(char32_t c) {
+    switch (c) {
+        case 0xDF: return "ss";   // ß
+        case 0xE6: return "ae";   // æ
+        case 0x133: return "ij";  // ĳ
+        case 0x153: return "oe";  // œ
+        default: return {};
+    }
+}
+
+// Accents written as characters of their own, after the letter they go with.
+bool isCombiningMark(char32_t c) { return c >= 0x300 && c <= 0x36F; }
+
+// By code point, case aside: tells apart names whose letters are the same.
+int compareLowerCased(std::string_view a, std::string_view b) {
     size_t i = 0, j = 0;
     while (i < a.size() && j < b.size()) {
-        char32_t x = lowerCase(nextCodePoint(a, i));
-        char32_t y = lowerCase(nextCodePoint(b, j));
-        if (stripDiacritics) {
-            x = baseLetter(x);
-            y = baseLetter(y);
-        }
+        const char32_t x = lowerCase(nextCodePoint(a, i));
+        const char32_t y = lowerCase(nextCodePoint(b, j));
         if (x != y) return x < y ? -1 : 1;
     }
     if (i < a.size()) return 1;
@@ -61,7 +73,8 @@
 namespace {
 
 // A collator for `locale` at secondary strength (letters and accents count,
-// case does not), one per thread and locale: decoding runs on workers.
+// case does not), one per thread and locale: decoding runs on workers. Null
+// when ICU cannot open one, as when its data is missing.
 const icu::Collator* collatorFor(const std::string& locale) {
     thread_local std::map<std::string, std::unique_ptr<icu::Collator>> collators;
     auto it = collators.find(locale);
@@ -95,13 +108,14 @@
 // The root order at secondary strength puts printable ASCII as below, each
 // capital with its small letter, with no contractions or expansions among
 // them: for names of these characters alone a rank per character decides,
-// and the collator (a couple of MiB of tables once opened) stays closed. The
+// and the collator (a couple of MiB of tables once opened) stays closed. Where
+// there is no collator, these characters keep the same ranks in any name. The
 // tests hold this order against the collator's own.
 constexpr std::string_view kRootAsciiOrder =
     " _-,;:!?.'\"()[]{}@*/\\&#%`^+<=>|~$0123456789abcdefghijklmnopqrstuvwxyz";
 
 constexpr std::array<std::uint8_t, 128> rootAsciiRanks() {
-    std::array<std::uint8_t, 128> ranks{};
+    std::array<std::uint8_t, 128> ranks{};  // 0 stays for control characters
     for (std::size_t i = 0; i < kRootAsciiOrder.size(); ++i) {
         const auto c = static_cast<unsigned char>(kRootAsciiOrder[i]);
         ranks[c] = static_cast<std::uint8_t>(i + 1);
@@ -125,7 +139,8 @@
 }
 
 // Both printable ASCII: negative, zero or positive as `a` sorts before, with
-// or after `b` in the root order.
+// or after `b` in the root order. compareRootOrder() has to agree on such text:
+// one sort may use both.
 int compareRootAscii(std::string_view a, std::string_view b) {
     const std::size_t n = std::min(a.size(), b.size());
     for (std::size_t i = 0; i < n; ++i) {
@@ -136,6 +151,55 @@
     return a.size() == b.size() ? 0 : (a.size() < b.size() ? -1 : 1);
 }
 
+// Where a character stands when there is no collator: control characters
+// first, printable ASCII by its rank, anything else after it by code point.
+// Never 0.
+char32_t rootWeight(char32_t c) {
+    constexpr char32_t kPrintable = 0x80;
+    constexpr char32_t kOther = 0x100;
+    if (c >= kRootAsciiRank.size()) return kOther + c;
+    const std::uint8_t rank = kRootAsciiRank[c];
+    return rank == 0 ? c + 1 : kPrintable + rank;
+}
+
+// Reads a name as the weights of its letters, without case and accents.
+class RootWeightReader {
+public:
+    explicit RootWeightReader(std::string_view text) : text_(text) {}
+
+    // The next weight, 0 at the end of the text.
+    char32_t next() {
+        if (pending_ != 0) return std::exchange(pending_, U'\0');
+        while (at_ < text_.size()) {
+            const char32_t c = lowerCase(nextCodePoint(text_, at_));
+            if (isCombiningMark(c)) continue;
+            const std::string_view pair = letterPair(c);
+            if (pair.empty()) return rootWeight(baseLetter(c));
+            pending_ = rootWeight(static_cast<unsigned char>(pair[1]));
+            return rootWeight(static_cast<unsigned char>(pair[0]));
+        }
+        return 0;
+    }
+
+private:
+    std::string_view text_;
+    std::size_t at_ = 0;
+    char32_t pending_ = 0;  // second letter of a pair, 0 when there is none
+};
+
+// Any text: negative, zero or positive as `a` sorts before, with or after `b`
+// without a collator. The letters decide; accents only break a tie.
+int compareRootOrder(std::string_view a, std::string_view b) {
+    RootWeightReader weightsA(a);
+    RootWeightReader weightsB(b);
+    for (;;) {
+        const char32_t x = weightsA.next();
+        const char32_t y = weightsB.next();
+        if (x != y) return x < y ? -1 : 1;
+        if (x == 0) return compareLowerCased(a, b);
+    }
+}
+
 }  // namespace
 
 bool collatedLess(std::string_view a, std::string_view b, const std::string& locale) {
@@ -149,10 +213,8 @@
                            icu::StringPiece(b.data(), static_cast<int32_t>(b.size())), status);
         if (U_SUCCESS(status)) return r == UCOL_LESS;
     }
-    // Without a collator, the shared case table and the base letters above.
-    int primary = compareFolded(a, b, true);
-    if (primary != 0) return primary < 0;
-    return compareFolded(a, b, false) < 0;
+    // Without a collator, the ranks, base letters and pairs above.
+    return compareRootOrder(a, b) < 0;
 }
 
 bool localizedCaseInsensitiveLess(std::string_view a, std::string_view b) {
